Several satellite tests spell out the same things by hand. Four of them repeat the check that the station's marker sits within a pixel of a point, and only one of the four prints the coordinates when the marker is off. Two tests write the same option list twice for pictures that must show the same scene, so the copies can drift apart. State the marker check and each such scene once. Tolerances and scenes must stay as they are. A missing or misplaced marker should still fail, report the expected position, and let that test's remaining checks run.

The question these tests ask most often is whether the station's marker is where it should be. Today each asks it in four steps: declare two doubles, call `disc_centre` to fill them, then compare each coordinate with the expected one using `EXPECT_LE` and a limit of 1.0. That sequence stands in the parameterised marker test, the footprint test, the screen test and the test that follows the station from picture to picture. The rule is the same in all four, but nothing ties the copies together.

The copies already differ in what they say on failure. The marker test prints `cx` against `x` and `cy` against `y`. The other three print only the failed expression, such as a distance of 1.5 against a limit of 1.0, without the two positions. For a test about pixel positions, the position is the first thing I want to know.

The second repetition is in the command lines. The track test builds one picture with `-sattrack 90` and one without, and its point is that this option alone makes the difference. Yet both lists are written in full, so a reader has to compare them word by word. The screen test does the same with the list for the screen and the list for the file, whose lines are then expected to coincide.

For the marker I want one function, `marker_at`, that returns a `testing::AssertionResult`. It calls `disc_centre`, succeeds when both distances are at most 1.0, and otherwise fails with a message. A void helper with `EXPECT_LE` inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result value, the failure is reported at the line of the test that asked, and that test can still append its own context, as the footprint test does with `format`.

The comparison has to stay inclusive. In the footprint test the expected point is the centre of a 640 by 480 picture, which is 320,240. A disc centred at 321,241 is off by exactly 1.0 each way, and it passes today and passes with `marker_at`. A disc at 321.5,240 fails both ways. Today the report is that 1.5 is not at most 1.0, whereas the new message reads "marker at 321.5,240, not at 320,240". When `disc_centre` finds nothing, the message is "no marker near 320,240".

One difference in control flow needs a decision. At present a missing disc is an `ASSERT_TRUE` and ends the test, while an offset disc is an `EXPECT_LE` and lets it continue. A single result cannot keep both behaviours, so I use `EXPECT_TRUE` at all four places. Every check that ran before still runs, and a few more run when the marker is absent: the footprint circle is still examined, and so are the remaining frames in the view test. This works because the disc's measured centre is no longer read by the tests. The price is a longer failure report when a picture is entirely wrong. Using `ASSERT_TRUE` instead would hide the later checks whenever the marker was merely misplaced, which is the worse loss.

The `-pos` argument is formatted twice through a `char pos[64]` buffer, once with `%.6f` and once with `%g`. I fold both into `fixed_view` and keep `%.6f`. The marker test derives its view from the oracle's coordinates, and `%g` keeps only six significant digits, so a longitude of -123.456789 would become -123.457. That would move the picture slightly away from the view that `expected_pixel` assumes.

For the track test this changes the text of the argument but not its value. The globe's view goes from `fixed,30,60` to `fixed,30.000000,60.000000`, and the maps' view from `fixed,0,80` to `fixed,0.000000,80.000000`. The marker test already passes this six-decimal form for the same projections, including a latitude of zero on the maps, so the program is not asked to parse anything new.

In the track test the common options go into a list named `scene`. The first picture uses `join(scene, {"-sattrack", "90"})` and the bare one uses `scene` itself. The track option was already last in the full list, so the order of the arguments is unchanged in both. The difference between the two pictures is now exactly what the code shows, which is what the comment about having no line without `-sattrack` claims.

The screen test needs more care, because its list for the screen begins with `-size 640,480 -nostars`, while the list for the file leaves those out. The reason is that `picture()` supplies the size and `-nostars` on its own. If I passed the screen's full list to `picture()`, these options would appear twice, and I would have to rely on how the program treats repeated ones. So `scene` holds what both have in common, from `-nomarkers` to `-satfootprint`, and the run on the screen puts `-once`, the size and `-nostars` in front. Both command lines then come out word for word as they are today. A short comment records why the size is not part of the scene.

I leave the remaining literals alone. The screen test's `fixed,0,100` is written once after this, next to the options it belongs to, and routing it through `fixed_view` would gain nothing. The footprint circle and the comparison of the screen's lines with the file's keep their own limits, because they ask a different question from the marker check.

No new test is needed, since the existing cases exercise both helpers: the marker cases cover the three projections in both formats, and the other tests cover the picture's centre and the screen. What has to hold is that they all pass as before. It is also worth shifting an expected position by two pixels by hand once, to confirm that `marker_at` fails and names both points.

@@ -133,6 +133,23 @@
   return false;
 }
 
+// Whether the centre of the marker's disc is within a pixel of (x, y),
+// across and down; a failure says where the disc is instead.
+testing::AssertionResult marker_at(const Picture& p, double x, double y) {
+  double cx = 0, cy = 0;
+  if (!disc_centre(p, x, y, cx, cy))
+    return testing::AssertionFailure() << "no marker near " << x << "," << y;
+  if (std::fabs(cx - x) <= 1.0 && std::fabs(cy - y) <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marker at " << cx << "," << cy << ", not at " << x << "," << y;
+}
+
+// The value of -pos for a view from above a fixed point.
+std::string fixed_view(double lat, double lon) {
+  char pos[64];
+  std::snprintf(pos, sizeof pos, "fixed,%.6f,%.6f", lat, lon);
+  return pos;
+}
+
 constexpr int W = 640, H = 480;
 
 Picture picture(const std::string& format, const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -156,16 +173,12 @@
   // The globe looks at a point 20 degrees off, so that the rotation counts.
   const double view_lat = c.proj == "orth" ? std::fmax(-60, std::fmin(60, r.lat + 20)) : 0;
   const double view_lon = std::remainder(r.lon - 25, 360.0);
-  char pos[64];
-  std::snprintf(pos, sizeof pos, "fixed,%.6f,%.6f", view_lat, view_lon);
-  const Picture p = picture(c.format, {"-proj", c.proj, "-pos", pos, "-time", std::to_string(r.t),
-                                       "-satfile", iss_file, "-satellites", "ISS"});
+  const Picture p = picture(c.format, {"-proj", c.proj, "-pos", fixed_view(view_lat, view_lon), "-time",
+                                       std::to_string(r.t), "-satfile", iss_file, "-satellites", "ISS"});
   ASSERT_EQ(p.w, W);
-  double x = 0, y = 0, cx = 0, cy = 0;
+  double x = 0, y = 0;
   ASSERT_TRUE(expected_pixel(c.proj, W, H, view_lat, view_lon, r.lat, r.lon, x, y));
-  ASSERT_TRUE(disc_centre(p, x, y, cx, cy)) << x << "," << y;
-  EXPECT_LE(std::fabs(cx - x), 1.0) << cx << " vs " << x;
-  EXPECT_LE(std::fabs(cy - y), 1.0) << cy << " vs " << y;
+  EXPECT_TRUE(marker_at(p, x, y));
 }
 
 std::vector<MarkerCase> marker_cases() {
@@ -189,18 +202,16 @@
   const Row now = rows[1], before = rows[0], after = rows[2];
   for (const std::string proj : {"orth", "merc", "cyl"}) {
     const double view_lat = proj == "orth" ? 30 : 0, view_lon = proj == "orth" ? 60 : 80;
-    char pos[64];
-    std::snprintf(pos, sizeof pos, "fixed,%g,%g", view_lat, view_lon);
-    const Picture p = picture("png", {"-proj", proj, "-pos", pos, "-time", std::to_string(now.t),
-                                      "-satfile", iss_file, "-satellites", "ISS", "-sattrack", "90"});
+    const std::vector<std::string> scene = {"-proj", proj, "-pos", fixed_view(view_lat, view_lon), "-time",
+                                            std::to_string(now.t), "-satfile", iss_file, "-satellites", "ISS"};
+    const Picture p = picture("png", join(scene, {"-sattrack", "90"}));
     for (const Row& r : {before, after}) {
       double x = 0, y = 0;
       ASSERT_TRUE(expected_pixel(proj, W, H, view_lat, view_lon, r.lat, r.lon, x, y)) << proj;
       EXPECT_TRUE(white_near(p, x, y, 1)) << proj << " at " << r.t;
     }
     // Without -sattrack there is no line.
-    const Picture bare = picture("png", {"-proj", proj, "-pos", pos, "-time", std::to_string(now.t),
-                                         "-satfile", iss_file, "-satellites", "ISS"});
+    const Picture bare = picture("png", scene);
     double x = 0, y = 0;
     expected_pixel(proj, W, H, view_lat, view_lon, after.lat, after.lon, x, y);
     EXPECT_FALSE(white_near(bare, x, y, 1)) << proj;
@@ -217,10 +228,7 @@
     const double rho = std::acos(6371.0 / (6371.0 + r.h));
     const double radius = 0.99 * H / 2 * std::sin(rho);
     const double cx = W / 2.0, cy = H / 2.0;
-    double mx = 0, my = 0;
-    ASSERT_TRUE(disc_centre(p, cx, cy, mx, my));
-    EXPECT_LE(std::fabs(mx - cx), 1.0);
-    EXPECT_LE(std::fabs(my - cy), 1.0);
+    EXPECT_TRUE(marker_at(p, cx, cy)) << format;
     // East of the centre the name covers it.
     for (int k = 1; k < 8; ++k) {
       const double a = k * pi / 4;
@@ -355,14 +363,15 @@
 
 TEST(Satellites, OnTheScreenWhereTheFilesPutThem) {
   const Row r = oracle()[3];
-  const std::vector<std::string> args = {"-size", "640,480", "-nostars", "-nomarkers", "-proj", "cyl",
-                                         "-pos", "fixed,0,100", "-time", std::to_string(r.t),
-                                         "-satfile", iss_file, "-satellites", "ISS", "-sattrack", "45",
-                                         "-satfootprint"};
+  // The scene of both the screen and the file; picture() gives the size
+  // and -nostars itself, so they are not part of it.
+  const std::vector<std::string> scene = {"-nomarkers", "-proj", "cyl", "-pos", "fixed,0,100", "-time",
+                                          std::to_string(r.t), "-satfile", iss_file, "-satellites", "ISS",
+                                          "-sattrack", "45", "-satfootprint"};
   XvfbServer server("640x480x24");
   RunOptions on;
   on.extra_env = {server.env()};
-  const RunResult shown = run_orbvis(join({"-once"}, args), on);
+  const RunResult shown = run_orbvis(join({"-once", "-size", "640,480", "-nostars"}, scene), on);
   ASSERT_EQ(shown.status, 0) << shown.err;
   const orbvis_test::WindowPixels w = grab_window(server.display(), DefaultRootWindow(server.display()));
   Picture screen;
@@ -373,20 +382,16 @@
     screen.pixels.push_back(static_cast<char>((v >> 8) & 0xff));
     screen.pixels.push_back(static_cast<char>(v & 0xff));
   }
-  double x = 0, y = 0, cx = 0, cy = 0;
+  double x = 0, y = 0;
   ASSERT_TRUE(expected_pixel("cyl", 640, 480, 0, 100, r.lat, r.lon, x, y));
-  ASSERT_TRUE(disc_centre(screen, x, y, cx, cy)) << x << "," << y;
-  EXPECT_LE(std::fabs(cx - x), 1.0);
-  EXPECT_LE(std::fabs(cy - y), 1.0);
+  EXPECT_TRUE(marker_at(screen, x, y));
   // The footprint's northernmost point, straight above the marker.
   const double rho = std::acos(6371.0 / (6371.0 + r.h)) / deg;
   double fx = 0, fy = 0;
   expected_pixel("cyl", 640, 480, 0, 100, r.lat + rho, r.lon, fx, fy);
   EXPECT_TRUE(white_near(screen, fx, fy, 1));
   // The file's lines are where the screen's are, give or take a pixel.
-  const Picture file = picture("png", join({"-nomarkers", "-proj", "cyl", "-pos", "fixed,0,100", "-time",
-                                            std::to_string(r.t), "-satfile", iss_file, "-satellites",
-                                            "ISS", "-sattrack", "45", "-satfootprint"}, {}));
+  const Picture file = picture("png", scene);
   int lines = 0, matched = 0;
   for (int j = 0; j < 480; ++j)
     for (int i = 0; i < 640; ++i)
@@ -422,10 +427,7 @@
   ASSERT_EQ(frames.size(), 3u);
   for (const std::string& f : frames) {
     const Picture p = read_ppm(f, 400, 400);
-    double cx = 0, cy = 0;
-    ASSERT_TRUE(disc_centre(p, 200, 200, cx, cy));
-    EXPECT_LE(std::fabs(cx - 200), 1.0);
-    EXPECT_LE(std::fabs(cy - 200), 1.0);
+    EXPECT_TRUE(marker_at(p, 200, 200));
   }
 }
 
